The hover card benchmark takes no options. It always times 40 later cards, and with so few samples the printed p99 is simply the slowest card. It also always starts the whole shell, even when only the `place_card` figure is wanted. Let `--hovers N` choose how many later cards are timed, from 1 to 10000, and let `--place-only` print the `place_card` figure and stop there. A run without arguments should measure what it measures now. Arguments are ignored today; a wrong one should end the run with a message, the usage and exit status 2.

`main` takes no parameters, so whatever is typed after the program's name is silently dropped. The number of later cards is the constant `kHovers`, which is 40, and both the loop and the printed line use it. Anyone who wants another sample size has to change the constant and rebuild. That is awkward for a benchmark, because one usually repeats it with more samples as soon as a figure looks doubtful.

The sample size matters because of the p99. `bench::percentiles` sorts the samples and takes the one at index `ceil(0.99 * n) - 1`. For 40 samples, 0.99 times 40 is 39.6, which rounds up to 40, so the index is 39, the last one. The figure printed as p99 is therefore the slowest of the 40 cards, and a single hiccup of the machine decides it.

With 200 samples the same formula gives 198 minus 1, which is index 197, so the two slowest cards lie above the printed value. The change of meaning comes at 100 samples: 99 samples still give the last index, while 100 give index 98. I want the usage text at the top to say this, because a reader of the output cannot tell it from the label p99.

The second need is the `place_card` figure. `main` calls `place_card_figure()` first, before the `TempHome` is made and before any shell exists, so that figure probably depends on nothing that follows. Yet whoever wants only this number must also sit through the pet, the card window and all the hovers, and must have a display for them. A way to stop after the first figure makes it cheap to repeat while working on the placement.

I considered simply raising `kHovers`. It would repair the p99, but every ordinary run would take longer, and output from different days would no longer be based on the same number of cards. An option keeps 40 as the default, so a run without arguments still measures the same things in the same order, and a longer run is a deliberate choice. The printed line already shows the count in parentheses, so two outputs with different sizes cannot be confused.

An environment variable would be another way in, but a misspelt variable is simply ignored, and then the output looks like a valid run with the wrong size. Arguments can be checked. `read_options` therefore answers a `Result<BenchOptions>`, the same type that the program uses for values that may fail, and its error text names the argument at fault. `main` prints that text with a usage line to standard error and returns 2 before anything is measured.

This is the one difference for somebody who passes arguments today. At present a stray word such as `--hover` has no effect and the full run starts. Under the new lines it gives `unknown argument: --hover` and no figures. I think that is right, since otherwise a slip in an option's name would cost a whole run and yield a misleading p99. A script that passes extra words would have to drop them, and I consider that unlikely for a program that reads none.

The number goes through `std::from_chars`, and three conditions have to hold: no conversion error, the whole text consumed, and a value from 1 to `kMaxHovers`. So `200` gives 200. The text `200x` is refused because the conversion stops before the `x`, and an empty text is refused by the conversion itself. `std::atoi` would turn `200x` into 200 and an unreadable text into 0 without complaint, so I do not use it.

The lower bound is not a matter of taste. With zero hovers `times` would stay empty, and `bench::percentiles` indexes its vector without checking for that, so it would read past the end. The upper bound of 10000 is only a guard against a slip on the keyboard: each later card needs a close and a fresh hover, and a number with a few digits too many would keep the program busy for a very long time. It is far above what a stable p99 needs.

`--hovers` as the last word has no value to read. The function advances the index first and compares it with `argc`, so it answers `--hovers needs a number` and never touches the null pointer that ends `argv`. When the option is given twice, the later value wins, which is the usual habit of command lines. `--hovers 200 --place-only` is accepted too: the number is checked, but no card is timed, because the run ends after the first figure.

The early return for `--place-only` belongs between `place_card_figure()` and the `TempHome`. Placed there, it leaves no temporary folder to clean up, and nothing that needs a display has been set up. It returns 0, since the requested figure has been printed. The argument check comes before the figure, so a wrong argument produces no output that could be taken for a result.

Giving `main` its parameters has one consequence at the other end of the function. The array handed to `shell::run_shell` is also called `argv`, and a local in the outermost block may not reuse a parameter's name, so that array becomes `shell_argv`. I keep its contents as they are: `bench_card` and the terminating null, with a count of 1. Passing the real arguments on would be wrong, because the window shell probably examines its argument list and has no notion of `--hovers`.

The driver thread needs the count as well. I copy it into a plain `const int hovers` in `main`, and the loop and the print read it through the reference captures. This is safe for the same reason as for the other locals: the comment before `driver.join()` states that the driver must have ended before they are destroyed. The copy is made before the thread exists and does not change afterwards, so no lock is needed.

There is no test around a benchmark like this, so I would check it by hand. No arguments must still print `later cards (40)`, and `--hovers 200` must print `later cards (200)`. `--hovers 1` must work too, with p50 and p99 equal, since both indices are 0 for a single sample. `--hovers 0`, `--hovers 10001`, `--hovers 200x`, a bare `--hovers` and an unknown word must each end with status 2. `--place-only` should print its one line and return 0, also where `DISPLAY` is not set.

@@ -1,15 +1,24 @@
 // The hover card with the program's own shell options, commands and pages, one pet out: pet_hover
 // until the card is on screen, for the first card (window and page made) and for later ones; the
 // memory the card adds to the pets' web process; and place_card on its own.
+//
+//     bench_card [--hovers N] [--place-only]
+//
+// --hovers N    times N later cards, 1 to 10000; 40 without it. Below 100 the p99 is the slowest
+//               card, so a steadier figure takes a few hundred.
+// --place-only  prints the place_card figure and ends: no shell, no pet, no display needed.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +41,47 @@
 
 namespace {
 
-constexpr int kHovers = 40;
+constexpr int kHovers = 40;         // later cards timed without --hovers
+constexpr int kMaxHovers = 10'000;  // a slip on the keyboard should not keep the bench busy for hours
 constexpr int kSettleSeconds = 4;
+
+// What the command line asks for.
+struct BenchOptions {
+  int hovers = kHovers;
+  bool place_only = false;  // end after the place_card figure
+};
+
+// The whole text as a number from 1 to kMaxHovers, else none. Zero is refused because percentiles
+// needs at least one sample.
+std::optional<int> parse_hovers(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxHovers) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the program's name. The error names the first one that is wrong, so a
+// misspelt option cannot pass for a run with the defaults.
+Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--place-only") {
+      options.place_only = true;
+      continue;
+    }
+    if (arg != "--hovers") return make_error(fmt::format("unknown argument: {}", arg));
+    if (++i == argc) return make_error("--hovers needs a number");
+    const std::string_view text = argv[i];
+    const std::optional<int> hovers = parse_hovers(text);
+    if (!hovers)
+      return make_error(fmt::format("--hovers takes a whole number from 1 to {}, not \"{}\"", kMaxHovers, text));
+    options.hovers = *hovers;
+  }
+  return options;
+}
 
 // Shared by the command handler, which writes it, and the driver thread, which waits on it. `mu`
 // guards both values.
@@ -83,8 +131,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is measured, so a wrong argument prints no figures.
+  const Result<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench_card: %s\n", options.error().c_str());
+    std::fprintf(stderr, "usage: bench_card [--hovers N] [--place-only]\n");
+    return 2;
+  }
+  const int hovers = options->hovers;
+
   place_card_figure();
+  // Everything from here on serves the card's window: the throwaway home, the shell and the pet.
+  if (options->place_only) return 0;
 
   bench::TempHome home;
   log::configure({.to_stdout = false});
@@ -167,7 +226,7 @@
 
       // Later cards: closed, then hovered again.
       std::vector<double> times;
-      for (int i = 0; i < kHovers; ++i) {
+      for (int i = 0; i < hovers; ++i) {
         // The card must be seen hidden before the clock starts; otherwise the next wait could end
         // at once on the card still open.
         commands::pet_hover(ctx, false);
@@ -180,15 +239,16 @@
         times.push_back(static_cast<double>(bench::now_ns() - t) / 1e3);
       }
       const bench::Figures f = bench::percentiles(times);
-      std::printf("later cards (%d): pet_hover until the window shows p50 %.2f ms, p99 %.2f ms\n", kHovers,
+      std::printf("later cards (%d): pet_hover until the window shows p50 %.2f ms, p99 %.2f ms\n", hovers,
                   f.median / 1e3, f.p99 / 1e3);
       app.exit(0);
     });
     return {};
   };
+  // The shell gets a list of its own: the bench's options are not meant for it.
   char arg0[] = "bench_card";
-  char* argv[] = {arg0, nullptr};
-  const int code = shell::run_shell(std::move(o), 1, argv);
+  char* shell_argv[] = {arg0, nullptr};
+  const int code = shell::run_shell(std::move(o), 1, shell_argv);
   // The driver uses locals of main by reference, so it must have ended before they are destroyed.
   driver.join();
   return code;
